`silkLPCAnalysisFilter` requires that `out` and `in` do not overlap. A caller that wants the residual in the buffer holding the signal needs a second buffer, and if it passes overlapping ranges it silently gets wrong samples. Please let the filter work when the two ranges overlap at any offset, including fully in place, with the same residual that separate buffers give. Overlapping use needs to cover orders up to 16, the size of the LPC work arrays, and that limit should be stated once. Results for separate buffers must stay bit-identical, without heap allocation.

`silkLPCAnalysisFilter` computes each residual sample from `in[i]` and the `order` inputs before it, and it walks upwards from `i = order`. Its comment forbids overlap because later samples still read earlier inputs. If `out` is the same buffer as `in`, the sample just written at index `i` is what the next iteration reads as `in[i - 1]`. The filter then predicts from its own residual instead of from the signal, and nothing signals the mistake.

A small example shows the effect. I take order 2 with `aQ12` of 2048 and 1024, which are 0.5 and 0.25 in Q12, and the inputs 100, 200, 300, 400, 500. With separate buffers the residual is 0, 0, 175, 200, 225. In place, the present loop still gets 175 at index 2, but index 3 then uses 175 where it needs 300 and yields 263. Index 4 uses 263 and 175 and yields 325.

The arithmetic is not at fault, only the order of reads and writes. Each output depends on inputs alone and never on another output, so the samples can be computed in any sequence and give the same bits. That lets me choose the direction from the relative position of the two pointers, in the way an overlapping memory move does. The calculation for one sample goes into a helper, `lpcResidual`, with the same wrapping accumulation, rounding and saturation as today, so every path shares one formula.

When `out` starts at `in` or after it, walking downwards is enough. Writing `out[i]` touches the address of `in[i]` or a later one, and all remaining iterations read only inputs below index `i`. For the example in place, index 4 is computed first from 500, 400 and 300 and gives 225, then index 3 gives 200 and index 2 gives 175. The first two entries are cleared at the end, when no input is needed any more.

When `out` starts before `in`, walking upwards is right only if the distance is at least `order` samples. With a shorter distance, a write lands on an input that is still part of a later prediction. If `out` is one sample before `in`, the example gives 0, 0, 175, 206, 249 under the present loop, because 175 replaces the input 200 before index 3 has used it. Walking downwards does not help here either, since it would overwrite inputs that lower indices still need.

For that short distance I keep the last `order` inputs in a small local window. Each new input is copied to the end of the window before the output is written, and the window moves on by one sample afterwards. The write at `out[i]` lies before `in[i]`, so it can only reach inputs that are already saved. In the example, index 3 now sees 400, 300 and 200 and gives 200, and index 4 gives 225.

I considered using the window for every call, which would need no direction choice. That would add a copy per sample to the ordinary case and would put a limit on `order` for separate buffers, where the function has none today. Copying the whole input first is no better: its length is a run-time value, so it would need either a heap allocation or an arbitrary bound. The window holds at most 17 samples and is used only where nothing simpler works.

The window needs a maximum order, and the arrays in `silkNLSF2A` and `silkLPCInversePredGain` already embody the same limit as a literal 16. Rather than write it down once more, I name it `kMaxOrder` and size those arrays from it. The arrays `p` and `q` become `kMaxOrder / 2 + 1`, which is still 9, so no storage size changes. The comment on the filter has to say that the limit applies only to the short-distance case, and that `aQ12` must stay clear of `out`, because the coefficients are read for every sample.

Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and separate buffers are what the decoder passes today, for instance `sLTP` as output and `outBuf` as input. `std::less` guarantees a total order, so I use it and include `<functional>`. Separate buffers may now be walked in either direction, which does not affect their values. I also test `length > order` before forming `out + order`, so a short buffer never produces a pointer past its end and the window is never filled from missing input. The final loop still clears only `length` entries in that case.

A test should compute a reference with separate buffers and compare it with overlapping calls on a fresh copy of the signal. It should cover offsets of zero, one sample either way, `order - 1`, `order` and `order + 1`, at orders 10 and 16, because the path changes at exactly those distances. Inputs near full scale are worth including so that saturation is exercised, as is a `length` no greater than `order`, where all outputs must be zero.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
 
 #include "core/opus/silk_tables.h"
 
@@ -15,6 +16,18 @@
   // Negating in unsigned arithmetic avoids signed overflow. Zero gives 31, and 1 gives 30.
   uint32_t m = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
   return (m == 0 ? 32 : __builtin_clz(m)) - 1;
+}
+
+// The highest LPC order, which sizes the work arrays below.
+constexpr int kMaxOrder = 16;
+
+// The residual of the sample x[0]: its value less the prediction from x[-1], x[-2], ... by the Q12
+// coefficients, rounded and saturated to 16 bits.
+int16_t lpcResidual(const int16_t* x, const int16_t* aQ12, int order) {
+  int32_t acc = 0;
+  for (int j = 0; j < order; j++) acc = silkAdd(acc, int32_t(x[-1 - j]) * aQ12[j]);
+  int32_t v = silkSub(silkShl(x[0], 12), acc);
+  return int16_t(silkSat16(silkRnd(v, 12)));
 }
 
 }  // namespace
@@ -233,7 +246,7 @@
 
 void silkNLSF2A(int16_t* aQ12, const int16_t* nlsf, int order) {
   const uint8_t* ordering = order == 16 ? silkNLSF2AOrdering16 : silkNLSF2AOrdering10;
-  int32_t cosLSF[16];
+  int32_t cosLSF[kMaxOrder];
   for (int k = 0; k < order; k++) {
     // The high byte picks the table entry and the low byte interpolates to the next: 1000 gives
     // entry 3 and fraction 232.
@@ -243,10 +256,10 @@
     cosLSF[ordering[k]] = silkRnd((c << 8) + delta * f, 4);
   }
   int dd = order / 2;
-  int32_t p[9], q[9];
+  int32_t p[kMaxOrder / 2 + 1], q[kMaxOrder / 2 + 1];
   silkNLSF2AFindPoly(p, &cosLSF[0], dd);
   silkNLSF2AFindPoly(q, &cosLSF[1], dd);
-  int32_t a[16];
+  int32_t a[kMaxOrder];
   for (int k = 0; k < dd; k++) {
     // Multiplying p by 1 + x and q by 1 - x restores the full symmetric and antisymmetric
     // polynomials, so one k yields a coefficient at each end. Their sum is not halved, which makes
@@ -271,7 +284,7 @@
   constexpr int32_t kLimit = 16773022;  // 0.99975 in Q24
   constexpr int32_t kMinGain = 107374;  // 1/10^4 in Q30
   int d = int(aQ12.size());
-  int32_t a[16];
+  int32_t a[kMaxOrder];
   int32_t dc = 0;
   for (int k = 0; k < d; k++) {
     dc += aQ12[size_t(k)];
@@ -306,16 +319,32 @@
   return invGain;
 }
 
-// Writes the prediction residual. out must not overlap in, because later samples still read the
-// earlier inputs; the first order outputs lack history and are set to zero.
+// Writes the prediction residual; the first order outputs lack history and are set to zero. out may
+// overlap in at any offset, or be the same buffer, and the result is that of separate buffers. If
+// out starts before in by less than order samples, order must not exceed kMaxOrder. aQ12 must not
+// overlap out.
 void silkLPCAnalysisFilter(int16_t* out, const int16_t* in, const int16_t* aQ12, int length,
                            int order) {
-  for (int i = order; i < length; i++) {
-    int32_t acc = 0;
-    for (int j = 0; j < order; j++) acc = silkAdd(acc, int32_t(in[i - 1 - j]) * aQ12[j]);
-    int32_t v = silkSub(silkShl(in[i], 12), acc);
-    out[i] = int16_t(silkSat16(silkRnd(v, 12)));
-  }
+  // Unlike the built-in operator, std::less also orders pointers into different arrays.
+  std::less<const int16_t*> before;
+  if (!before(out, in)) {
+    // Each write lands on in[i] or later, and the samples still to come read only lower inputs.
+    for (int i = length - 1; i >= order; i--) out[i] = lpcResidual(&in[i], aQ12, order);
+  } else if (length > order && before(in, out + order)) {
+    // Each write lands on an input that later samples still need, so the last order inputs are
+    // kept in a window, followed by the current one.
+    int16_t win[kMaxOrder + 1];
+    std::copy(in, in + order, win);
+    for (int i = order; i < length; i++) {
+      win[order] = in[i];
+      out[i] = lpcResidual(&win[order], aQ12, order);
+      std::copy(win + 1, win + order + 1, win);
+    }
+  } else {
+    // Each write lands at least order samples before in[i], where no later sample reads.
+    for (int i = order; i < length; i++) out[i] = lpcResidual(&in[i], aQ12, order);
+  }
+  // The clearing comes last, when no input is needed any more.
   for (int i = 0; i < order && i < length; i++) out[i] = 0;
 }
 
